When an input fails in the shared child but passes when run again by itself, the replay only says that it fails "after the inputs before it; alone it passes". Those inputs can be a whole corpus, so whoever has to reproduce the failure must find the guilty ones by hand. Please add a `--trace` option that narrows the earlier inputs down to a short list that still makes the input fail the same way, and prints their names in order. If the failure does not come back, it should say so. Without the option, output should stay as it is.

The replay normally runs many inputs in one child, which imitates the fuzzer's persistent mode. When one of them stops the child, `main` runs that input again in a fresh child and appends the result to `outcome`. If the second run returns 0, the line ends in " after the inputs before it; alone it passes". That is correct, but it is where the help stops: the reader learns that some earlier input matters, and not which one.

I know of the program that every target works on fresh copies, so nothing an input does survives it except process-wide tables. A failure that depends on order therefore probably means that such a table was left in a bad state by one or two earlier inputs. Their names are the most useful thing the tool can report here, and it already has everything it needs to find them: the inputs are in memory, in a fixed order, and a fresh child is one call away.

What stands in the way is the shape of `RunChild`. It takes `first` and `alone`, so it can run either `inputs[first..]` or one input. Narrowing down a history needs runs with gaps, such as the second input followed directly by the fifth. I therefore want `RunChild` to take a vector of input numbers. The two present uses become special cases: a continuous sequence from `next`, and a vector that holds only `stopped`. The `alone` parameter then disappears from the function, and `main` decides how long the sequence is.

The value in `*running` has to remain the number of the input in `inputs`, not its position in the vector. `main` uses `stopped` to index `inputs` and to compute `next`, so its meaning must not shift. With a range loop over `order`, the existing `*running = i` keeps that meaning, and the initial value becomes `order.front()`. Every caller passes at least one number, so `front()` is safe.

For the search I considered moving only the starting point forward, because the present interface almost allows it. That would find the latest start that still fails, but it would keep every unrelated input between the guilty one and the failing one. If the second of a thousand inputs is to blame, the result would be nearly the whole list again. Leaving out stretches anywhere in the history handles that case, and it also handles two guilty inputs that lie far apart.

So `FindNeeded` starts with all inputs from the child's first one up to the failing one, and tries to leave out stretches of half that length, then of a quarter, and so on down to single inputs. If the failure remains without a stretch, the stretch stays out. Otherwise the search moves past it. The order of the remaining inputs never changes, which matters because tables may be filled in a particular sequence.

The test for "still fails" must be strict. With some inputs left out, an earlier input might fail itself, or the last one might fail for a different reason. I count a trial only if the child stops at the same input and `RunChild` returns the same status as in the first failure. A trial that goes wrong in another way counts as a pass, so its stretch is kept. The list may then be longer than necessary, but it does not drift to a different failure.

Take five inputs A to E run from the start, where E aborts only after B. Today the output is one line for E that ends in "alone it passes", and four candidates remain. With `--trace`, the first trial runs A, B, C, D, E and confirms the abort. Leaving out A and B makes E pass, so they stay. Leaving out C and D still aborts, so they go. Leaving out A still aborts, which leaves B, and B is printed under the line for E. That takes four child runs.

The second case is a failure that does not repeat, for instance one that depends on timing. The same five inputs run again from A, and E passes. The search ends after that single trial and returns an empty vector, and the tool prints that the input does not fail this way again. This is better than narrowing on unreliable evidence, and it tells the reader that order is perhaps not the cause.

An empty result must mean only that. For this reason the search never tries an empty history: `main` has just seen the input pass alone, so such a trial would be wasted, and an unstable failure could otherwise shrink the list to nothing. `main` also starts the search only when `stopped > next`. If the failing input was the first in its child, there are no earlier inputs to narrow down, and the line for it stays exactly as it is today.

The result is short, but I do not promise that it is the shortest. The last round visits each remaining input once, and leaving out a later one could in principle make an earlier one unnecessary. Repeating the round until nothing changes would close that gap at the price of more child runs. I prefer the single round, and the message says only that the input still fails after the inputs named.

Cost is the reason for an option instead of default behaviour. Each trial is a complete child, and if the failure is an input that outlasts its cap, each trial that reproduces it spends the whole cap again. An automatic run should not become that slow without being asked. The FAILED line is printed before the search starts, and `RunChild` flushes before it forks, so the failure is already on the screen during a long search. With `--show`, the script results would also be repeated for the trials.

The option has no effect together with `--alone`, because there each input already has a fresh child and the second run does not take place. The usage comment should say so. The count in `failed`, the summary line and the value of `next` do not depend on the search, so the exit status and the inputs that follow are treated as before.

A test should pin down three things with a small set of inputs. Where an earlier input is needed, its name must appear under the FAILED line and unrelated names must not. Where the failing input also fails alone, `--trace` must print nothing extra. Without the option, the output for the same inputs must match today's text, including the phrase about the inputs before it.

@@ -7,10 +7,15 @@
 // outlasts a cap is reported, with what it does run again alone in a fresh
 // child; the rest go on in a new child. The exit status is 1 when any failed.
 //
-//   qotool_fuzz_replay [--seconds N] [--megabytes N] [--alone] [--show] PATH...
+//   qotool_fuzz_replay [--seconds N] [--megabytes N] [--alone] [--show]
+//                      [--trace] PATH...
 //
 // --alone runs every input in a fresh child, as the crash reproducers were
 // found. --show prints each script's result (GBK) on standard error.
+// --trace narrows down, for an input that fails after others but passes
+// alone, the earlier inputs to a short list after which it still fails, and
+// prints their names; this replays the inputs many times over. With --alone
+// there is nothing to trace.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,14 +72,22 @@
     return 0;
 }
 
-// Runs inputs[first..] in a child, or inputs[first] alone; returns the
-// child's wait status and, in *stopped, the input it was running when it
-// ended (inputs.size() when all ran).
-int RunChild(const std::vector<Input>& inputs, size_t first, bool alone, unsigned seconds,
+// The numbers from first up to, but not including, end.
+std::vector<size_t> Sequence(size_t first, size_t end) {
+    std::vector<size_t> order(end - first);
+    std::iota(order.begin(), order.end(), first);
+    return order;
+}
+
+// Runs the inputs whose numbers order holds (at least one), one after
+// another in one child; returns the child's wait status and, in *stopped,
+// the number of the input it was running when it ended (inputs.size() when
+// all ran).
+int RunChild(const std::vector<Input>& inputs, const std::vector<size_t>& order, unsigned seconds,
              unsigned long megabytes, size_t* stopped) {
     static size_t* running = (size_t*)mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    *running = first;
+    *running = order.front();
     fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -86,7 +100,7 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         qotool::fuzz::InitFuzzing();
-        for (size_t i = first; i < (alone ? first + 1 : inputs.size()); ++i) {
+        for (const size_t i : order) {
             *running = i;
             // A loop is stopped by the processor time it spends, so that a
             // loaded machine does not fail a slow but finite input; a wait
@@ -120,12 +134,53 @@
     return text;
 }
 
+// Narrows down the inputs first..last-1, after which inputs[last] ended its
+// child with status though it passes alone: leaves out ever shorter
+// stretches of them as long as inputs[last] still fails with that status.
+// Returns the numbers of those left, in order; none when the failure does
+// not come back even after all of them. The list is short, but not always
+// the shortest there is.
+std::vector<size_t> FindNeeded(const std::vector<Input>& inputs, size_t first, size_t last, int status,
+                               unsigned seconds, unsigned long megabytes) {
+    const auto fails_after = [&](std::vector<size_t> order) {
+        order.push_back(last);
+        size_t stopped = 0;
+        return RunChild(inputs, order, seconds, megabytes, &stopped) == status && stopped == last;
+    };
+    std::vector<size_t> needed = Sequence(first, last);
+    if (!fails_after(needed)) return {};
+    for (size_t stretch = (needed.size() + 1) / 2; stretch > 0; stretch /= 2) {
+        for (size_t at = 0; at < needed.size();) {
+            std::vector<size_t> fewer = needed;
+            const auto from = fewer.begin() + at;
+            fewer.erase(from, from + std::min(stretch, needed.size() - at));
+            // Alone the input passes, so an empty list is not worth a run.
+            if (!fewer.empty() && fails_after(fewer))
+                needed = fewer;
+            else
+                at += stretch;
+        }
+    }
+    return needed;
+}
+
+// Prints what FindNeeded returned, below the line of the failed input.
+void PrintNeeded(const std::vector<Input>& inputs, const std::vector<size_t>& needed) {
+    if (needed.empty()) {
+        printf("  traced: it does not fail this way again\n");
+        return;
+    }
+    printf("  traced: it still fails after only these, in this order:\n");
+    for (const size_t i : needed) printf("    %s\n", inputs[i].name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seconds = 20;
     unsigned long megabytes = 2048;
     bool alone = false;
+    bool trace = false;
     int failed = 0;
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +190,8 @@
             megabytes = strtoul(argv[++i], nullptr, 10);
         else if (strcmp(argv[i], "--alone") == 0)
             alone = true;
+        else if (strcmp(argv[i], "--trace") == 0)
+            trace = true;
         else if (strcmp(argv[i], "--show") == 0)
             setenv("QOTOOL_FUZZ_SHOW", "1", 1);
         else
@@ -144,19 +201,24 @@
     qotool::fuzz::InitFuzzing();  // the services sandbox, if any, holds every child
     for (size_t next = 0; next < inputs.size();) {
         size_t stopped = 0;
-        const int status = RunChild(inputs, next, alone, seconds, megabytes, &stopped);
+        const std::vector<size_t> order = Sequence(next, alone ? next + 1 : inputs.size());
+        const int status = RunChild(inputs, order, seconds, megabytes, &stopped);
         if (status == 0) {
             next = alone ? next + 1 : inputs.size();
             continue;
         }
         ++failed;
         std::string outcome = Outcome(status, seconds);
+        bool passes_alone = false;
         if (!alone) {
             size_t ignored = 0;
-            const int again = RunChild(inputs, stopped, true, seconds, megabytes, &ignored);
-            outcome += again == 0 ? " after the inputs before it; alone it passes" : "; alone: " + Outcome(again, seconds);
+            const int again = RunChild(inputs, {stopped}, seconds, megabytes, &ignored);
+            passes_alone = again == 0;
+            outcome += passes_alone ? " after the inputs before it; alone it passes" : "; alone: " + Outcome(again, seconds);
         }
         printf("FAILED %s: %s\n", inputs[stopped].name.c_str(), outcome.c_str());
+        if (trace && passes_alone && stopped > next)
+            PrintNeeded(inputs, FindNeeded(inputs, next, stopped, status, seconds, megabytes));
         next = stopped + 1;
     }
     printf("%zu inputs replayed, %d failed\n", inputs.size(), failed);
